When a damaged book has a glyph with a bad format number, or a format with a bad font or colour number, drawing the text block fails with a message that gives only the bad number. It says neither how many entries the book's table holds nor where on the page the glyph stands, so whoever has to repair the book must search the whole page. Please make these three messages also say how large the table is and which line, word, glyph and text block led to the error. The present wording should stay at the start, and sound books must draw as before.

Drawing a text block goes glyph by glyph, and `FormatState::use` turns each glyph's format number into a font and a colour. Three numbers from the file are checked on the way: the format number against `m_book.formats`, the format's font against `m_book.fontNames`, and its colour against `m_book.colours`. A number that fails its check ends in `m_book.file->corrupt`, which raises the corrupt-file error naming the book. The checks are right; what falls short is the text they pass on.

For a format number the text is only "a glyph names format" and the number. A page can hold thousands of glyphs, and this does not say which one is meant. It also leaves out the size of the table, so a reader cannot tell a number that is one too high, which suggests a writer counting from 1, from one that is plainly garbage. The font and colour messages do name the format at fault, but they too give no table size and no glyph that uses the format.

The cause is that `use` receives only `g.format`. The loops in `drawGlyphsBlock` are range loops over lines, words and glyphs, so even they hold no position that could be reported. The position therefore has to be counted in the loops and handed to `use`. I make it a small `GlyphPlace` with a reference to the block and three indices, because four loose arguments, three of them of the same type, would be easy to swap by mistake.

The alternative would be to catch the `FileException` in `drawGlyphsBlock` and throw a new one with the position appended. That would split one message over two places, and the handler would have to take the caught error apart to rebuild it. Checking every format number before drawing starts would also work, but it means a second walk over the glyphs of every sound page just to improve the text for a damaged one. Passing the position down keeps each message at the check that fails.

The shared tail of the three messages goes into one function, `outside`, which takes the table's size and the place. It returns a string and does not raise the error itself, so the calls to `corrupt` stay at the checks. Because it is called only inside the failing branches, a good glyph costs three counters and a small struct, with no string built.

Take a book with 5 formats and a glyph that names format 12: the first glyph of the third word of the second line, in a block at x 750 and y 1500. Today the detail is "a glyph names format 12". With the change it is "a glyph names format 12, outside the table of 5 (numbered from 0), in line 2, word 3, glyph 1 of the text block at 750, 1500". If the glyph names format 2 instead, and that format has font 9 in a book with 4 font names, the detail goes from "format 2 names font 9" to the same words followed by "outside the table of 4 (numbered from 0)" and the glyph's place.

Two counting conventions meet in that text. Table numbers start at 0 in the file, so a format 5 in a table of 5 is wrong, and without the remark in brackets that message would look like a contradiction. Lines, words and glyphs are given from 1, as the search function gives its line and word positions. The block is given by its corner in page units, since `drawGlyphsBlock` receives the block itself and not its number on the page. The page number is not known there either, so I leave it out of the message. An empty table reads "the table of 0", which is still correct.

For a bad font or colour number, the glyph named is the one whose format was being applied when the check failed. Later glyphs may use the same format, but the error ends the drawing at the first of them. The comparisons, their order and the early return for an unchanged format stay as they are, and so do the coordinates passed to `m_canvas.glyph`, so a sound book gets the same glyph calls in the same order.

A test should draw a page from a small book with a format number equal to the table's size, and expect the corrupt-file code together with the count and the place in the text. A negative number, a bad font and a bad colour deserve a case each. At least one bad glyph should stand beyond the first line and word, so that swapped indices would show. The old wording stays as the beginning of each detail, so a check that looks for that phrase should still pass.

@@ -17,23 +17,45 @@
     return static_cast<int>((tenths * 96 + 360) / 720);
 }
 
+// Where a glyph stands: its text block, and the line in the block, the word
+// in the line and the glyph in the word, each counted from 0.
+struct GlyphPlace {
+    const SDFBlock_& block;
+    std::size_t line;
+    std::size_t word;
+    std::size_t glyph;
+};
+
+// The end of the message about a number that is not in a table of `count`
+// entries, met at the glyph `at`. Lines, words and glyphs are given from 1,
+// the block by its left and top in page units.
+std::string outside(std::size_t count, const GlyphPlace& at)
+{
+    return ", outside the table of " + std::to_string(count) + " (numbered from 0), in line "
+        + std::to_string(at.line + 1) + ", word " + std::to_string(at.word + 1) + ", glyph "
+        + std::to_string(at.glyph + 1) + " of the text block at " + std::to_string(at.block.x) + ", "
+        + std::to_string(at.block.y);
+}
+
 class FormatState {
 public:
     FormatState(Canvas& canvas, Book& book, double scale) : m_canvas(canvas), m_book(book), m_scale(scale) {}
 
     // Makes `number` the current format: a new font only when its font, size
-    // or style differ, a new colour only when its colour does.
-    void use(int number)
+    // or style differ, a new colour only when its colour does. `at` is the
+    // glyph that asks for it, named when the book turns out damaged.
+    void use(int number, const GlyphPlace& at)
     {
         if (number == m_number)
             return;
         if (number < 0 || static_cast<std::size_t>(number) >= m_book.formats.size())
-            m_book.file->corrupt("a glyph names format " + std::to_string(number));
+            m_book.file->corrupt("a glyph names format " + std::to_string(number) + outside(m_book.formats.size(), at));
         const SDFFormat_& f = m_book.formats[static_cast<std::size_t>(number)];
         const SDFFormat_* was = m_number < 0 ? nullptr : &m_book.formats[static_cast<std::size_t>(m_number)];
         if (!was || was->font != f.font || was->size != f.size || was->style != f.style) {
             if (f.font < 0 || static_cast<std::size_t>(f.font) >= m_book.fontNames.size())
-                m_book.file->corrupt("format " + std::to_string(number) + " names font " + std::to_string(f.font));
+                m_book.file->corrupt("format " + std::to_string(number) + " names font " + std::to_string(f.font)
+                                     + outside(m_book.fontNames.size(), at));
             m_canvas.selectFont({.face = QString::fromStdString(m_book.fontNames[static_cast<std::size_t>(f.font)]),
                                  .pixelHeight = emPixels(m_scale, f.size),
                                  .bold = (f.style & sdf::kBold) != 0,
@@ -42,7 +64,8 @@
         }
         if (!was || was->colour != f.colour) {
             if (f.colour < 0 || static_cast<std::size_t>(f.colour) >= m_book.colours.size())
-                m_book.file->corrupt("format " + std::to_string(number) + " names colour " + std::to_string(f.colour));
+                m_book.file->corrupt("format " + std::to_string(number) + " names colour " + std::to_string(f.colour)
+                                     + outside(m_book.colours.size(), at));
             m_canvas.setTextColour(m_book.colours[static_cast<std::size_t>(f.colour)]);
         }
         m_number = number;
@@ -66,13 +89,18 @@
     const std::vector<TextLine> lines = readLines(m_book, block, WordParts::Glyphs);
     FormatState format(m_canvas, m_book, m_scale);
     const double k = m_scale * 0.02;
-    for (const TextLine& line : lines)
-        for (const TextWord& word : line.words)
-            for (const SDFGlyph_& g : word.glyphs) {
-                format.use(g.format);
+    for (std::size_t lineAt = 0; lineAt < lines.size(); ++lineAt) {
+        const TextLine& line = lines[lineAt];
+        for (std::size_t wordAt = 0; wordAt < line.words.size(); ++wordAt) {
+            const TextWord& word = line.words[wordAt];
+            for (std::size_t glyphAt = 0; glyphAt < word.glyphs.size(); ++glyphAt) {
+                const SDFGlyph_& g = word.glyphs[glyphAt];
+                format.use(g.format, {.block = block, .line = lineAt, .word = wordAt, .glyph = glyphAt});
                 m_canvas.glyph(r.left + roundHalf(k * (word.x + g.x)), r.top + roundHalf(k * (line.baseline + g.y)),
                                g.index);
             }
+        }
+    }
 }
 
 } // namespace folio
